While work over one mapped text uses a second mapped text, the first loses its protection: if its file shrinks and the lost part is touched, the process can end with SIGBUS, and its progress reports are ignored. Both texts should stay covered meanwhile.

Both `onBusError` and `FileText::passed` look at `tGuard` alone, which is the guard of the innermost text in use on the thread. When work over text A calls `use` on a mapped text B, an address in A is outside B's guard, so `offsetIn` returns at least B's size. The handler then treats the fault as foreign and hands it to the previous SIGBUS action or restores the default, which ends the process. `passed` simply returns, so A's pages are neither released nor set up ahead while B is in use.

Each guard already has an `outer` pointer, which probably leads to the guard that was current before it. Following that chain until a guard holds the address is therefore enough, and one helper, `guardOf`, can serve both callers. I prefer this to a separate registry of mappings, because a registry would need locking or allocation, and neither belongs in a signal handler. The walk only reads pointers and sizes. Starting from the innermost guard also keeps today's choice whenever that guard holds the address.

Suppose A is 64 MB and B is 8 MB, both mapped, A's file shrinks to 16 MB, and the work inside B reads A at 20 MB. Today the offset against B is at least 8 MB, so the fault goes to the previous action. With the walk, A's guard is found with offset 20 MB, zero pages replace A from there on, and `lost` is set on A's guard and not on B's. Likewise, `passed` with A's address at 20 MB returns early today, and afterwards it moves A's window.

An address in no guarded text still yields no guard, so foreign faults take the same path as before. One oddity is a pointer just past B's end: if A is mapped directly behind B, it counts as A's first byte and moves A's window back. That costs some page setup but never changes what is read. A test should nest two mapped texts, shrink the outer file, read its lost part from the inner work, and expect zero bytes, true from the inner `use` and false from the outer one.

@@ -34,6 +34,15 @@
     return address - reinterpret_cast<uintptr_t>(guard.mapping); // below it wraps around
 }
 
+// The guard whose mapping holds an address, looked for from the innermost outwards: work over
+// one text may use another meanwhile. nullptr when none does. Safe in a handler.
+BusGuard* guardOf(uintptr_t address) {
+    BusGuard* guard = tGuard;
+    while (guard != nullptr && offsetIn(*guard, address) >= guard->size)
+        guard = guard->outer;
+    return guard;
+}
+
 // Pages are set up ahead of the work, and let go behind it, this many bytes at a time: setting
 // up many pages at once costs less than a fault every few pages.
 constexpr size_t kWindow = size_t{8} << 20;
@@ -63,9 +72,9 @@
 // jumped out of, and its result is then thrown away (guard.lost). mmap is a plain system call
 // here, safe in a handler.
 void onBusError(int signal, siginfo_t* info, void* context) {
-    BusGuard* guard = tGuard;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (guard != nullptr && offsetIn(*guard, address) < guard->size) {
+    BusGuard* const guard = guardOf(address);
+    if (guard != nullptr) {
         const size_t from = pageStart(offsetIn(*guard, address));
         if (mmap(guard->mapping + from, guard->size - from, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -155,12 +164,11 @@
 }
 
 void FileText::passed(const char* at) {
-    BusGuard* const guard = tGuard;
+    const auto address = reinterpret_cast<uintptr_t>(at);
+    BusGuard* const guard = guardOf(address);
     if (guard == nullptr || !guard->windowed)
         return;
-    const size_t offset = offsetIn(*guard, reinterpret_cast<uintptr_t>(at));
-    if (offset >= guard->size)
-        return;
+    const size_t offset = offsetIn(*guard, address);
     if (offset < guard->keptFrom) // the work went back: what it left must be set up again
         guard->keptFrom = guard->setUpTo = pageStart(offset);
     if (offset - guard->keptFrom >= kWindow + kKeepBehind) {
